When an oscillator's ramps are holding their level, the scalar form notices and fills the block with one value. The AVX2 form does not: it interpolates a held ramp through the same multiplies, adds and packs as a moving one, only to write 32 identical samples. Since ramps can hold for long stretches, the faster form should take the same shortcut. Both forms should also share one definition of what a held ramp is and of how a sample is taken from the accumulator, so they cannot drift apart. The rendered samples must stay bit for bit the same.

Each block reduces a ramp to two unsigned 32-bit numbers, an accumulator and a step. Sample k is the high half of the accumulator plus (k + 1) steps. `advance` works both numbers out from `from` and `to`, the clamped levels at the two ends of the block, and `render` then hands them to either `renderPlain` or `renderLanes`. When the step is zero the whole block is one value, so there is nothing to interpolate.

Only `renderPlain` uses that fact. It tests `s == 0` and fills the block with `std::fill`. `renderLanes` broadcasts the accumulator and the step, multiplies the step by two vectors of sample indices, and then shifts, packs and adds twice, whatever the step is. For a held ramp the products are zero, so this work reproduces the broadcast accumulator. The form chosen for speed is therefore the one that misses the cheapest case.

The case is probably a common one. A ramp has a finite time, and once it has run out only a change in modulation moves it, whereas a note can go on sounding long after that. The present comment in `renderPlain` says that a holding ramp is "not modulated", which is narrower than the truth. `from` uses `lastMod[i]` and `to` uses `mods[i]`, so a steady non-zero offset also gives a zero step when the increment is zero. The condition that matters is unchanged modulation, and I want the comment to say so.

The smallest fix would be to copy the zero test into `renderLanes`. I would rather not, because the meaning of a zero step and the way a sample is cut from the accumulator would then be written out separately in each form. The two forms have to agree exactly, so I want these two definitions in one place. I put the accumulator and step in a small struct, `BlockRamp`, with a `holds()` member, and I move the double cast and shift into `highHalf`. `advance` fills three of these structs in place of two parallel arrays, and both renderers read them.

I also considered settling holds in `render`, before either form is chosen, so that the renderers would only see moving ramps. That would need a way to tell them which ramps to skip, or one call per ramp. The comment on `renderLanes` says that it deliberately takes all the samples in one call, and I want to keep that. A branch at the top of each pass through its loop leaves the structure alone. A ramp tends to stay either held or moving from block to block, so the branch should predict well, though I have no measurement of it.

In the AVX2 form a held ramp becomes one broadcast of a 16-bit value and two unaligned 256-bit stores. Each store covers 16 samples, so two of them cover the 32 samples that the ramp owns, at the same addresses as the present loop writes. I name that destination once, as `samples`, and the moving path stores to `samples + half`, which is the same place as `out + 32 * i + 16 * half`. The arithmetic for moving ramps does not change.

Take a ramp resting at level 30000 with no modulation and a zero increment. Both `from` and `to` are 30000 x 16384 = 491,520,000, so the accumulator is 1,966,080,000 and the step is 0. At present `renderLanes` multiplies the indices by zero, adds the accumulator back, shifts right by 16 to get 30000 in each lane, and packs that into 32 samples of 30000. With the shortcut, `highHalf` gives 30000 directly and the two stores write it 32 times.

The sign needs a closer look, because levels above 32767 turn negative when read as 16-bit values. With a steady modulation of 10000 on the same ramp, the level is 40000 and the accumulator is 2,621,440,000. The present lanes take a logical shift to 40000, and the unsigned pack keeps that bit pattern, which reads as -25536. `highHalf` shifts arithmetically and narrows to 16 bits, which also gives -25536. Broadcasting it writes the same bits, so the large levels need no separate treatment.

`holds()` has to test the step, not whether `from` equals `to`, because the step is the difference shifted right by three and the shift rounds down. A difference of 7 gives a step of 0, and today both forms already render that block flat, so it counts as a hold. A difference of -1 gives a step of -1, stored as the largest unsigned value. If that ramp starts exactly at level 30000, its first sample is already 29999. Treating it as held would change the output, and testing the step avoids this.

The scalar loop stays a running sum, since that form vectorises with adds alone. `highHalf` is a constexpr function with a single shift and casts, so it should inline into that loop and leave it as easy to vectorise as before. It is also usable inside the function marked for AVX2, because it needs no instructions beyond the baseline.

Nothing changes for callers. `RampSet::render` keeps its signature, its default form and the test on `widestLanes` and `avx2Lanes()`, and the state updates beside the accumulator lines are untouched. The oscillator bench starts its ramps through `RampSet::start`, which this work does not involve. The new struct and function stay in the anonymous namespace, so no other file has to know about them.

A test should render the same ramp state with `widestLanes` at 0 and at 256 and compare all 96 samples. It should include a ramp at rest, one at rest under a steady offset that pushes it above 32767, and one whose level moves by less than 8 units. It should also include a drop of one unit from an exact level, where the first sample has to differ from the starting level. Mixing held and moving ramps in one block matters too, because it shows that skipping one ramp leaves its neighbours in their own 32 samples. On a machine without AVX2 both calls take the scalar form, so such a test should report the comparison as skipped there.

@@ -11,9 +11,29 @@
 
 namespace
 {
+    /** One ramp over one block: sample k is the high half of acc + (k + 1) step. The accumulator
+        runs 0..2^32 and wraps by design: unsigned. */
+    struct BlockRamp
+    {
+        uint32_t acc;
+        uint32_t step;
+
+        /** True when the block is one level throughout, as it is for a ramp that has run out, or
+            was never started, while its modulation stays as it was. Both forms then write that
+            level without interpolating. */
+        bool holds() const noexcept     { return step == 0; }
+    };
+
+    /** The sample an accumulator stands for: its high half, taken with an arithmetic shift, whose
+        16-bit value is that of a logical one. */
+    constexpr int16_t highHalf (uint32_t acc) noexcept
+    {
+        return static_cast<int16_t> (static_cast<int32_t> (acc) >> 16);
+    }
+
     /** The block's bookkeeping: each ramp's accumulator and step, and its level, counter and
         modulation moved on. */
-    void advance (RampSet& ramps, const int16_t mods[3], uint32_t acc[3], uint32_t step[3])
+    void advance (RampSet& ramps, const int16_t mods[3], BlockRamp blocks[3])
     {
         constexpr int64_t top = (int64_t (1) << 30) - 1;
 
@@ -21,8 +41,8 @@
         {
             const int64_t from = engine::clamp64 (int64_t (ramps.value[i]) + int64_t (ramps.lastMod[i]) * 16384, 0, top);
             const int64_t to = engine::clamp64 (int64_t (ramps.value[i]) + ramps.increment[i] + int64_t (mods[i]) * 16384, 0, top);
-            acc[i] = static_cast<uint32_t> (from) * 4u;
-            step[i] = static_cast<uint32_t> (static_cast<int32_t> ((to - from) >> 3));
+            blocks[i].acc = static_cast<uint32_t> (from) * 4u;
+            blocks[i].step = static_cast<uint32_t> (static_cast<int32_t> ((to - from) >> 3));
 
             ramps.value[i] = engine::sat32 (int64_t (ramps.value[i]) + ramps.increment[i]);
 
@@ -37,25 +57,23 @@
         }
     }
 
-    // Sample k of ramp i is the high half of acc[i] + (k + 1) step[i]; the accumulator runs
-    // 0..2^32 and wraps by design: unsigned. Formed as a running sum, which vectorises with adds
-    // alone, and its high half taken with an arithmetic shift, whose 16-bit value is the same.
-    void renderPlain (const uint32_t acc[3], const uint32_t step[3], int16_t* __restrict out)
+    // The reference form. A moving ramp is formed as a running sum, which vectorises with adds
+    // alone; a ramp that holds fills its block.
+    void renderPlain (const BlockRamp blocks[3], int16_t* __restrict out)
     {
         for (int i = 0; i < 3; ++i)
         {
-            uint32_t a = acc[i];
-            const uint32_t s = step[i];
-            // A ramp that holds (run out, or never started, and not modulated) fills its block.
-            if (s == 0)
+            uint32_t a = blocks[i].acc;
+            const uint32_t s = blocks[i].step;
+            if (blocks[i].holds())
             {
-                std::fill (out + 32 * i, out + 32 * i + engine::blockSize, static_cast<int16_t> (static_cast<int32_t> (a) >> 16));
+                std::fill (out + 32 * i, out + 32 * i + engine::blockSize, highHalf (a));
                 continue;
             }
             for (int k = 0; k < engine::blockSize; ++k)
             {
                 a += s;
-                out[32 * i + k] = static_cast<int16_t> (static_cast<int32_t> (a) >> 16);
+                out[32 * i + k] = highHalf (a);
             }
         }
     }
@@ -63,22 +81,31 @@
 #if ENGINE_X86_LANES
     /** renderPlain with the samples in 32-bit lanes, all in one call. The high halves fit 16
         bits, so the unsigned saturating pack keeps them as they are; it interleaves the 128-bit
-        halves of its operands, so each register holds the samples that land in order. */
-    [[gnu::target ("avx2")]] void renderLanes (const uint32_t acc[3], const uint32_t step[3], int16_t* out)
+        halves of its operands, so each register holds the samples that land in order. A ramp
+        that holds is one level stored twice, 16 samples at a time. */
+    [[gnu::target ("avx2")]] void renderLanes (const BlockRamp blocks[3], int16_t* out)
     {
         const __m256i firstK = _mm256_setr_epi32 (1, 2, 3, 4, 9, 10, 11, 12);
         const __m256i secondK = _mm256_setr_epi32 (5, 6, 7, 8, 13, 14, 15, 16);
         for (int i = 0; i < 3; ++i)
         {
-            const __m256i a = _mm256_set1_epi32 (static_cast<int32_t> (acc[i]));
-            const __m256i s = _mm256_set1_epi32 (static_cast<int32_t> (step[i]));
+            auto* const samples = reinterpret_cast<__m256i*> (out + 32 * i);
+            if (blocks[i].holds())
+            {
+                const __m256i level = _mm256_set1_epi16 (highHalf (blocks[i].acc));
+                _mm256_storeu_si256 (samples, level);
+                _mm256_storeu_si256 (samples + 1, level);
+                continue;
+            }
+            const __m256i a = _mm256_set1_epi32 (static_cast<int32_t> (blocks[i].acc));
+            const __m256i s = _mm256_set1_epi32 (static_cast<int32_t> (blocks[i].step));
             const __m256i sixteenSteps = _mm256_slli_epi32 (s, 4);
             __m256i first = _mm256_add_epi32 (a, _mm256_mullo_epi32 (firstK, s));
             __m256i second = _mm256_add_epi32 (a, _mm256_mullo_epi32 (secondK, s));
             for (int half = 0; half < 2; ++half)
             {
                 const __m256i words = _mm256_packus_epi32 (_mm256_srli_epi32 (first, 16), _mm256_srli_epi32 (second, 16));
-                _mm256_storeu_si256 (reinterpret_cast<__m256i*> (out + 32 * i + 16 * half), words);
+                _mm256_storeu_si256 (samples + half, words);
                 first = _mm256_add_epi32 (first, sixteenSteps);
                 second = _mm256_add_epi32 (second, sixteenSteps);
             }
@@ -101,14 +128,14 @@
 void RampSet::render (RampSet& ramps, int16_t mod1, int16_t mod2, int16_t mod3, int widestLanes)
 {
     const int16_t mods[3] = { mod1, mod2, mod3 };
-    uint32_t acc[3], step[3];
-    advance (ramps, mods, acc, step);
+    BlockRamp blocks[3];
+    advance (ramps, mods, blocks);
 #if ENGINE_X86_LANES
     if (widestLanes >= 256 && engine::avx2Lanes())
     {
-        renderLanes (acc, step, ramps.out);
+        renderLanes (blocks, ramps.out);
         return;
     }
 #endif
-    renderPlain (acc, step, ramps.out);
+    renderPlain (blocks, ramps.out);
 }
